The pixel comparison in the pygif conformance test exists twice: once for the picture a single frame makes, once for the screens the composer paints. Both walk the RGBA bytes, count mismatches and word the first one by themselves. They even use the names for expected and actual in opposite senses, so a failing comparison is easy to misread. Both callers also assemble the same file path, width and height by hand. Give the two comparisons one common basis with consistent naming. What counts as a match and the mismatch messages must stay as they are.

ExpectPicture and ExpectScreen answer two different questions about the same kind of data. The first asks whether one decoded frame, painted without the composer, gives the suite's RGBA picture. The second asks whether a composed TBitmap shows that picture laid over a background. Around those questions both carry the same frame: a size assertion on Rgba, two nested loops over Height and Width, the offset (size_t(Y) * Width + X) * 4, a Mismatches counter, a First text and a closing EXPECT_EQ against 0.

The duplication has already drifted into something confusing. In ExpectPicture the array Want holds what the frame paints and the pointer Got holds the bytes from the suite's file. In ExpectScreen Want is the suite's pixel and Got is the colour read from Screen. Someone who moves from one function to the other has to swap the meaning of both names, and a later fix to one comparison could easily be copied the wrong way round into the other.

The call sites repeat themselves as well. ExpectPaintedFrames and LoadsAsExpected each build SuiteDir / Conf.at(...).at("pixels"), read the bytes, and convert the width and height entries with std::stoi. The three values always travel together, because the byte vector means nothing without its dimensions. I therefore want them in one small value, SuitePicture, which ReadPicture fills from the parsed configuration and the name of a frame section. The offset arithmetic then lives in its Pixel method and nowhere else.

For the loop I use a function template, ExpectPixels, which takes the picture and a check. It asserts the byte count, visits every pixel, counts the wrong ones and keeps the text for the first. The check receives X, Y and the suite's four bytes, and these are now called Want in both comparisons. It answers std::nullopt where the pixel is right; otherwise it answers the text that follows the coordinates in the message.

The obvious further step is to merge the two matching rules too, for example by turning both sides into a TColor with clNone for unpainted pixels. I decide against it because the rules really differ. ExpectPicture compares all four bytes when the suite's alpha is not 0, so an expected alpha of 128 fails against a painted 255. ExpectScreen looks at alpha only to choose between Background and the pixel's colour. One TColor rule would lose the alpha comparison in the first check, and a test helper must not become more lenient as a side effect of tidying.

Dropping ExpectPicture in favour of the composed screens is no alternative either. It works on PixelData and the effective colour table directly, so it can tell a decoding fault from a composition fault. That separation is probably why both checks run for files with one image, and I keep both.

What a frame paints at one position becomes a function of its own, PaintedPixel. Today that logic sits inside the loops as a condition within a condition, writing into a local array that starts as zeros. As a function it can return four zero bytes early for a missing frame, for a position outside the frame, for a transparent index and for an index at or beyond EntryCount. Otherwise it returns the table's three bytes with alpha 255. I return std::array<uint8_t, 4>, so the file now includes the array header itself.

The inverted bounds need care. The present test accepts X >= Left and X < Left + Width, and the same for Y with Top and Height. The early return must therefore take X < Left or X >= Left + Width, and likewise for Y. The bounds test has to come before PixelData is indexed, and the null test before anything else, since ExpectPicture passes nullptr whenever the image does not have exactly one frame.

Take a frame of 1 x 1 at the origin whose only index is 5, with a table of 4 entries, and an expected pixel of 0, 0, 0, 0. Today the index fails Index < Table->EntryCount, the local array stays at zero, and the pixel counts as the same because both alphas are 0. With PaintedPixel, 5 >= 4 leads to the early return of four zeros, Want[3] is 0, Got[3] is 0, and the check answers std::nullopt. If the suite expected 255, 0, 0, 255 there, both forms would report one mismatch with the text "first at (0, 0)".

For the composed screen, take an expected pixel of 255, 0, 0, 255 at (0, 0) where the bitmap shows black. RGB(255, 0, 0) is 0x0000FF in the platform's byte order, so the present text is "first at (0, 0): expected ff, got 0 (0xBBGGRR)". In the new form ExpectPixels writes the part up to the closing parenthesis and the check supplies ": expected ff, got 0 (0xBBGGRR)". The joined text is identical, and the coordinates remain decimal because std::hex applies only to the stream inside the check.

Two details of failure output do move. In ExpectScreen the assertions on the bitmap's width and height now run before the byte count assertion, so when both are wrong the bitmap's size is the one reported. Mismatch and byte count failures from both comparisons also carry the source line of ExpectPixels. They can still be told apart, because composed screens run under the "suite frame" trace and their mismatch text names colours.

The check builds its detail text for each wrong pixel although only the first one is kept. I accept that, because the cost arises only in a comparison that is failing anyway. A second callable that describes the first mismatch would avoid it, but the expected and actual colours would then have to be computed in two places, which is the kind of repetition I am trying to get rid of.

ASSERT_EQ returns only from the function it stands in, and that function must return void. This rules out asserting the size inside ReadPicture, which returns a value. Inside ExpectPixels the assertion protects the loop that follows it, so Pixel is never called on a vector of the wrong length. Nothing after ExpectPixels in either caller depends on its success.

No new test case is needed, since these helpers are themselves the checks and the conformance files drive them. What has to hold is that files that match today still match and that a wrong pixel still fails. I would confirm the second part by changing one byte of an expected picture in a local copy, once in a colour and once in an alpha value, and reading the messages. The alpha case matters most, because it is where the two matching rules differ.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -160,6 +161,21 @@
     return Bytes(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
+// One of the suite's expected pictures: RGBA pixels, rows top to bottom.
+struct SuitePicture {
+    int Width, Height;
+    Bytes Rgba;
+
+    const uint8_t* Pixel(int X, int Y) const { return &Rgba[(size_t(Y) * Width + X) * 4]; }
+};
+
+// The picture of the suite frame that the section Frame describes.
+SuitePicture ReadPicture(const IniFile& Conf, const std::string& Frame) {
+    const auto& Config = Conf.at("config");
+    return {std::stoi(Config.at("width")), std::stoi(Config.at("height")),
+            ReadBytes(SuiteDir / Conf.at(Frame).at("pixels"))};
+}
+
 // "infinite" for a loop count of 0, the count otherwise, "0" without a loop extension.
 std::string LoopCountText(TGIFImage& Image, std::string& BufferSize) {
     for (int F = 0; F < Image.FrameCount(); ++F) {
@@ -173,34 +189,45 @@
     return "0";
 }
 
-// Compares the screen as one frame (or none) paints it with the expected RGBA picture:
-// transparent pixels and indices without a table entry paint nothing (alpha 0).
-void ExpectPicture(TGIFImage& Image, const Bytes& Rgba, int Width, int Height) {
-    ASSERT_EQ(Rgba.size(), size_t(Width) * Height * 4);
-    TGIFSubImage* Frame = Image.FrameCount() == 1 ? Image.FrameAt(0) : nullptr;
+// Holds every pixel of Picture against Check(X, Y, Want), Want being its four RGBA bytes. Check
+// answers std::nullopt where the pixel is right, else what the message says after its place.
+template <class TCheck> void ExpectPixels(const SuitePicture& Picture, TCheck Check) {
+    ASSERT_EQ(Picture.Rgba.size(), size_t(Picture.Width) * Picture.Height * 4);
     int Mismatches = 0;
     std::string First;
-    for (int Y = 0; Y < Height; ++Y)
-        for (int X = 0; X < Width; ++X) {
-            uint8_t Want[4] = {0, 0, 0, 0};
-            if (Frame && X >= Frame->Left() && X < Frame->Left() + Frame->Width() &&
-                Y >= Frame->Top() && Y < Frame->Top() + Frame->Height()) {
-                const int Index =
-                    Frame->PixelData[(Y - Frame->Top()) * Frame->Width() + X - Frame->Left()];
-                const TGIFColorMap* Table = Frame->EffectiveColorTable();
-                const bool Transparent =
-                    Frame->UsesTransparency && Index == Frame->ControlExtension->TransparentIndex();
-                if (!Transparent && Index < Table->EntryCount) {
-                    std::copy_n(Table->Triples() + 3 * Index, 3, Want);
-                    Want[3] = 255;
-                }
-            }
-            const uint8_t* Got = &Rgba[(size_t(Y) * Width + X) * 4];
-            const bool Same = Got[3] == 0 ? Want[3] == 0 : std::equal(Want, Want + 4, Got);
-            if (!Same && Mismatches++ == 0)
-                First = "first at (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+    for (int Y = 0; Y < Picture.Height; ++Y)
+        for (int X = 0; X < Picture.Width; ++X) {
+            const std::optional<std::string> Wrong = Check(X, Y, Picture.Pixel(X, Y));
+            if (Wrong && Mismatches++ == 0)
+                First = "first at (" + std::to_string(X) + ", " + std::to_string(Y) + ")" + *Wrong;
         }
     EXPECT_EQ(Mismatches, 0) << First;
+}
+
+// The RGBA bytes Frame (may be nil) paints at a place of the screen: transparent pixels and
+// indices without a table entry paint nothing (alpha 0).
+std::array<uint8_t, 4> PaintedPixel(TGIFSubImage* Frame, int X, int Y) {
+    if (!Frame || X < Frame->Left() || X >= Frame->Left() + Frame->Width() || Y < Frame->Top() ||
+        Y >= Frame->Top() + Frame->Height())
+        return {};
+    const int Index = Frame->PixelData[(Y - Frame->Top()) * Frame->Width() + X - Frame->Left()];
+    const TGIFColorMap* Table = Frame->EffectiveColorTable();
+    const bool Transparent =
+        Frame->UsesTransparency && Index == Frame->ControlExtension->TransparentIndex();
+    if (Transparent || Index >= Table->EntryCount) return {};
+    const uint8_t* Triple = Table->Triples() + 3 * Index;
+    return {Triple[0], Triple[1], Triple[2], 255};
+}
+
+// Compares the screen as one frame (or none) paints it with the expected picture.
+void ExpectPicture(TGIFImage& Image, const SuitePicture& Picture) {
+    TGIFSubImage* Frame = Image.FrameCount() == 1 ? Image.FrameAt(0) : nullptr;
+    ExpectPixels(Picture, [&](int X, int Y, const uint8_t* Want) -> std::optional<std::string> {
+        const std::array<uint8_t, 4> Got = PaintedPixel(Frame, X, Y);
+        const bool Same = Want[3] == 0 ? Got[3] == 0 : std::equal(Got.begin(), Got.end(), Want);
+        if (Same) return std::nullopt;
+        return "";
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -251,23 +278,18 @@
     return Screens;
 }
 
-// Compares the top-left Width x Height of Screen with the RGBA picture laid over Background.
-void ExpectScreen(TBitmap& Screen, const Bytes& Rgba, int Width, int Height, TColor Background) {
-    ASSERT_EQ(Rgba.size(), size_t(Width) * Height * 4);
-    ASSERT_GE(Screen.Width(), Width);
-    ASSERT_GE(Screen.Height(), Height);
-    int Mismatches = 0;
-    std::ostringstream First;
-    for (int Y = 0; Y < Height; ++Y)
-        for (int X = 0; X < Width; ++X) {
-            const uint8_t* Want = &Rgba[(size_t(Y) * Width + X) * 4];
-            const TColor Expected = Want[3] == 0 ? Background : RGB(Want[0], Want[1], Want[2]);
-            const TColor Got = Screen.PixelColor(X, Y);
-            if (Got != Expected && Mismatches++ == 0)
-                First << "first at (" << X << ", " << Y << "): expected " << std::hex << Expected
-                      << ", got " << Got << " (0xBBGGRR)";
-        }
-    EXPECT_EQ(Mismatches, 0) << First.str();
+// Compares the top-left part of Screen, as large as Picture, with Picture laid over Background.
+void ExpectScreen(TBitmap& Screen, const SuitePicture& Picture, TColor Background) {
+    ASSERT_GE(Screen.Width(), Picture.Width);
+    ASSERT_GE(Screen.Height(), Picture.Height);
+    ExpectPixels(Picture, [&](int X, int Y, const uint8_t* Want) -> std::optional<std::string> {
+        const TColor Expected = Want[3] == 0 ? Background : RGB(Want[0], Want[1], Want[2]);
+        const TColor Got = Screen.PixelColor(X, Y);
+        if (Got == Expected) return std::nullopt;
+        std::ostringstream Detail;
+        Detail << ": expected " << std::hex << Expected << ", got " << Got << " (0xBBGGRR)";
+        return Detail.str();
+    });
 }
 
 // Unlike every colour of the suite's pictures, so that a pixel painted where nothing should be
@@ -285,8 +307,7 @@
     ASSERT_EQ(Screens.size(), Frames.size()) << Painted.size() << " frames painted";
     for (size_t k = 0; k < Frames.size(); ++k) {
         SCOPED_TRACE("suite frame " + std::to_string(k));
-        ExpectScreen(*Screens[k], ReadBytes(SuiteDir / Conf.at(Frames[k]).at("pixels")),
-                     std::stoi(Config.at("width")), std::stoi(Config.at("height")), SuiteCanvas);
+        ExpectScreen(*Screens[k], ReadPicture(Conf, Frames[k]), SuiteCanvas);
     }
 }
 
@@ -345,8 +366,7 @@
     }
     if (Frames.size() == 1 && Image.FrameCount() <= 1) {
         // One expected picture from at most one image: the frame alone makes it.
-        const Bytes Rgba = ReadBytes(SuiteDir / Conf.at(Frames[0]).at("pixels"));
-        ExpectPicture(Image, Rgba, std::stoi(Config.at("width")), std::stoi(Config.at("height")));
+        ExpectPicture(Image, ReadPicture(Conf, Frames[0]));
     }
     if (!Frames.empty()) ExpectPaintedFrames(Image, Conf, Frames);
 }
